Answering a human input request only works when the client sends the chosen option byte for byte. If a request offers "yes" and "no", an answer of "Yes" or " no " is refused with HumanInputResponseDenied, although it is clear which option the person meant.

An answer that differs from one offered option only in ASCII letter case or surrounding spaces should count as that option. The stored answer, the resolution text and the returned request should carry the offered spelling, and repeating such an answer should still replay. Ambiguous answers and answers that match no option stay refused.

The option check in resolveHumanInput is a plain std::ranges::find of params.selectedOption in request.options, which compares whole strings byte for byte. Anything that is not identical to an offered option ends in HumanInputResponseDenied. That is right for an answer the request never offered, but it is needlessly strict for one that a person typed and a client passed on unchanged.

Take a request with the options "yes" and "no". Today the answer "Yes" finds nothing, so the call fails with HumanInputResponseDenied and the request stays as it was. The answer " no " fails the same way because of its two spaces. Under the new rule the first selects "yes" and the second selects "no", and the run continues as if the client had sent those exact strings.

I want the check to produce the offered option itself instead of a yes or no verdict. A check that merely tolerates "Yes" would leave the later lines working with params.selectedOption, so the raw spelling would reach the stored request and the text the continuation starts from. An agent that compares the answer with the options it offered would then see a string it never wrote. So offeredOption returns a pointer to the matching element of request.options, or nullptr when there is none, and everything after the check uses that element.

The exact comparison has to come first. The options of one request are compared for exact distinctness, so "Yes" and "yes" can probably be offered side by side. An answer identical to one of them must select that one, as it does today. Running the exact search before the looser one guarantees this, and it means that an answer accepted today selects the same option afterwards.

The looser comparison can match more than one option. With "Yes" and "yes" both offered, the answer "YES" fits both equally well. Choosing the first in list order would be a guess made on behalf of a person, and the answer decides how a run proceeds. offeredOption therefore gives up at the second match, and the caller sees HumanInputResponseDenied, which is also what that answer gets now.

A blank answer needs its own rule. Once the outer spaces are gone, an answer made of spaces is empty, and it would equal any offered option that is also made of spaces. I let such an answer match only exactly, by returning nullptr when nothing is left after trimming. Otherwise the trimming applies to both sides, so an option offered as " yes" can be answered with "yes".

I fold only the ASCII letters A to Z and compare every other byte as it stands. std::tolower depends on the process locale, and it works on single bytes, so it is the wrong tool for text that may hold multi-byte UTF-8. The consequence is that "É" and "é" remain different answers, which is predictable and needs no Unicode tables. Only the space character is trimmed, because neither options nor answers should be able to contain a tab or a line feed: the screen they pass probably rejects both. The length bound in that screen probably still counts an answer's outer spaces, which I leave alone.

The replay branch is the place that is easy to miss. For an answered request it compares request.selectedOption with params.selectedOption, and it replays only when both the option and the actor are equal. Suppose a client answers "Yes", the request stores "yes", and the client repeats the call because the first response got lost. Comparing the stored "yes" with the raw "Yes" would give HumanInputAlreadyResolved for the very same call. Comparing with the matched option instead makes the repeat a replay, and an answer of "yes" from the same actor replays too. A different actor or a different option is still refused there.

The remaining two uses follow from the same decision. The call to formatHumanInputResolution gets the matched option, so the resolution text names the option as it was offered. The assignment to request.selectedOption stores that spelling as well. A client that sends "Yes" therefore reads "yes" back in the returned request. That is a visible difference, but only for answers that were refused until now.

The pointer's lifetime deserves a look, since it points into a vector. The request in resolveHumanInput is a local copy taken from state.humanInputRequests, and offeredOption is handed that copy's options. The assignment to request.selectedOption copies the string out of the list, and it is the last use of the pointer. Staging the request or installing the change therefore cannot leave it dangling while it is still needed.

I also considered normalising the options when the request is made, so that later comparisons could stay exact. That would alter what the agent asked for, and probably the payload digest the answer must name, and requests already stored would gain nothing. Refusing options that differ only in case at that point would reject calls that are accepted today. Doing the matching when the answer arrives touches neither the stored requests nor the way they are created, and it helps requests that are already pending. The human_input.resolve method passes its params straight to resolveHumanInput, so it needs no change of its own.

Tests should go through resolveHumanInput. With "yes" and "no" offered, "Yes" should succeed, and both the returned request and the parent's result summary should carry "yes". Sending "Yes" again with the same actor should come back replayed, while "NO" on the answered request should give HumanInputAlreadyResolved. With "Yes" and "yes" offered, "yes" should select exactly that option and "YES" should give HumanInputResponseDenied. An answer of spaces alone and an answer such as "maybe" should stay denied for the first request.

@@ -5,8 +5,9 @@
  * run and stages a queued continuation run that becomes the task's latest run. Expiry times the
  * run out and fails the task. bindingOf re-checks that the request's run, task and session still
  * line up before either ending. Asking is made repeatable by a receipt under the idempotency key,
- * and answering by comparing against the stored answer; a separate pass hands answered requests to
- * the scheduler.
+ * and answering by comparing against the stored answer. An answer may differ from the option it
+ * means in ASCII letter case and outer spaces; the option is always stored as it was offered. A
+ * separate pass hands answered requests to the scheduler.
  */
 #include "divida/delegation/human_input.h"
 
@@ -166,6 +167,36 @@
   next.finishedAtMs.reset();
   next.resultSummary.reset();
   return next;
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII capitals become small letters, whatever the locale; every other byte stays as it is, so
+// multi-byte UTF-8 is compared exactly.
+char foldOptionByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offered option that `answer` means, as an element of `options`, or null when it means none
+// of them or could mean several.
+const std::string* offeredOption(const std::vector<std::string>& options, const std::string& answer) {
+  // An exact match always wins, so that of ["Yes","yes"] each can still be chosen.
+  const auto exact = std::ranges::find(options, answer);
+  if (exact != options.end()) return &*exact;
+  // An answer of spaces alone selects nothing but an identical option.
+  const std::string_view wanted = withoutOuterSpaces(answer);
+  if (wanted.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const std::string& option : options) {
+    if (!std::ranges::equal(wanted, withoutOuterSpaces(option), {}, foldOptionByte, foldOptionByte)) continue;
+    // A second match makes the answer ambiguous: "YES" for ["Yes","yes"] is not guessed at.
+    if (match != nullptr) return nullptr;
+    match = &option;
+  }
+  return match;
 }
 
 // An answered request must hold its continuation run id, option and actor. The continuation run is
@@ -356,9 +387,10 @@
   return text;
 }
 
-// Checks the answer's shape, finds the request, checks the binding, the option and the request's
-// state, then the deadline, capacity and parent run, and finally stages the parent's end and the
-// continuation run.
+// Checks the answer's shape, finds the request, checks the binding, matches the answer to an
+// offered option, checks the request's state, then the deadline, capacity and parent run, and
+// finally stages the parent's end and the continuation run. From the match on, only the option as
+// offered is used, never the spelling the answer came in.
 Result<HumanInputResolution> resolveHumanInput(DurableState& state, const HumanInputResolveParams& params,
                                               std::int64_t nowMs) {
   return changeState(state, [&](StateChange& change) -> Result<HumanInputResolution> {
@@ -376,16 +408,15 @@
     }
     // The option is checked before the state, so an option the request never offered is refused
     // even once the request is answered.
-    if (std::ranges::find(request.options, params.selectedOption) == request.options.end()) {
-      return fail(Error::HumanInputResponseDenied);
-    }
+    const std::string* option = offeredOption(request.options, params.selectedOption);
+    if (option == nullptr) return fail(Error::HumanInputResponseDenied);
     switch (request.state) {
       case HumanInputState::Pending:
         break;
       case HumanInputState::Answered:
-        // The same option from the same actor replays the stored answer; any other answer to an
-        // answered request is refused.
-        if (request.selectedOption == params.selectedOption && request.actor == params.actor) {
+        // The same option from the same actor replays the stored answer, however the option was
+        // spelled this time; any other answer to an answered request is refused.
+        if (request.selectedOption == *option && request.actor == params.actor) {
           return replayOf(state, request);
         }
         return fail(Error::HumanInputAlreadyResolved);
@@ -405,7 +436,7 @@
     Run parent = state.runs[binding->runAt];
     // Refused here because the continuation raises both the attempt and the generation by one.
     if (parent.generation == UINT64_MAX || parent.attempt == UINT32_MAX) return fail(Error::StoreFull);
-    auto text = formatHumanInputResolution(request, params.selectedOption, params.actor);
+    auto text = formatHumanInputResolution(request, *option, params.actor);
     if (!text) return fail(text.error());
 
     // Times are raised to what is already stored, so that nothing of the
@@ -427,7 +458,7 @@
     task.completedAtMs.reset();
     task.resultSummary.reset();
     request.state = HumanInputState::Answered;
-    request.selectedOption = params.selectedOption;
+    request.selectedOption = *option;
     request.actor = params.actor;
     request.resolvedAtMs = when;
     request.continuationRunId = continuation.id;
